When the database checker finds that an index has the wrong number of keys, it reports only the two totals. When size and offset keys do not pair up, or a hole key has the wrong length, it says only that. On a file with thousands of slots, nobody can tell from this where to look. These messages should keep their present wording and also name the place: the lowest data-file offset where the counts disagree and what is wrong there, or, for a hole key of wrong length, its length and the hole it belongs to. What counts as a problem must not change.

The checker already has the data it needs to say where a database is broken, but four of its reports throw that data away. A count mismatch in an index gives the number of keys and the number of records, and then returns. A mismatch between by_offset and by_size returns a fixed sentence. An offset key that is not 5 bytes long, or a size key that is not 3 bytes long, also returns a fixed sentence. In contrast, the check of a size key against its offset key writes the hole's offset and size into the text, so the file already has a style for the better message.

The index case matters most, because a lost or surplus key is a likely kind of damage. Suppose records stand at 40, 70 and 96, and the index CALL has keys for 40 and 96 only. The present text is "index CALL has 2 keys for 3 records", and the reader has to find the missing record by hand. With the new lines the same text goes on with ", none for the record at 70".

Both count mismatches ask the same question: given two containers ordered by data-file offset, which is the lowest offset that does not occur equally often in both? I answer it with one small template, first_uneven, which steps through both containers while their offsets agree and returns the smaller one where they part. It has to be a template because by_offset is a map and by_size is a multimap, so that repeated offsets are kept. It is called only when the sizes differ, so at least one side still has an entry when the loop stops, and no "not found" result is needed. I state that condition in its comment.

An alternative is to drop the count comparison and let the loop over list find the fault. That loop starts from the keys, so it can never notice a record that has no key at all. It would also change which problem is reported first. Keeping the comparison as the trigger and extending only its message leaves every verdict as it is: a database that gives an empty string today still gives one, and one that fails still fails at the same check.

For an index the uneven offset can mean three things, and the text should say which. If no key has that offset as its item, the record there is missing from the index. If there is a key but no record, the key is stale. Otherwise several keys point at one record, and the message gives their number. I collect the items of list into a multimap for this, so repeated items count. The work happens only after a mismatch, so a sound database pays nothing for it.

The hole keys need a little care, because by_offset is filled by assignment and therefore holds an offset at most once. I do not print counts from it, since they could understate what the index file holds. Instead I distinguish no offset key, no size key, and more than one size key, and each of these is true whenever it is chosen. With size keys for holes 40 and 120 but an offset key only for 120, the present text is "size and offset keys do not pair up". The new text adds ": no offset key for hole 40".

For keys of wrong length, the item is still usable even though the key bytes are not. A size key carries the hole's offset as its item, so the message can name the hole directly. An offset key carries the size, so the size is the best that can be given without decoding a malformed key. Both messages also state the actual length.

The declared contract in isam/internal.h is only that the result is "" when the database is sound, and that holds. The old wording stays at the front of each message, so a search for it still matches, but any test that compares one of these texts in full has to be checked. New tests should pin down a missing key, a stale key and two keys on one record, each with its offset, and both directions of an unpaired hole key. They should also include a mismatch at the very last offset, where one container runs out first.

@@ -9,6 +9,24 @@
 #include "isam/internal.h"
 
 namespace isam {
+
+namespace {
+
+// The lowest offset that does not occur equally often in a and b, two maps or multimaps keyed by
+// data file offset. Their sizes must differ, so that there is such an offset.
+template <class A, class B>
+int32_t first_uneven(const A& a, const B& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end() && i->first == j->first) {
+    ++i;
+    ++j;
+  }
+  if (j == b.end() || (i != a.end() && i->first < j->first)) return i->first;
+  return j->first;
+}
+
+}  // namespace
 
 // Returns the first problem found as text, or an empty string when there is none. The data file is
 // walked first, to collect its records and holes; the index file's keys are then held against
@@ -66,12 +84,18 @@
     uint8_t cls = uint8_t(k[0]);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(k.data());
     if (cls == I_pfx_offset) {
-      if (k.size() != 5) return "offset key of wrong length";
       // The two kinds mirror each other: an offset key has the size as its item, a size key has
       // the offset.
+      if (k.size() != 5) {
+        err << "offset key of wrong length " << k.size() << " for a hole of size " << item;
+        return err.str();
+      }
       by_offset[I_key_offset(b)] = item;
     } else if (cls == I_pfx_size) {
-      if (k.size() != 3) return "size key of wrong length";
+      if (k.size() != 3) {
+        err << "size key of wrong length " << k.size() << " for hole " << item;
+        return err.str();
+      }
       // A multimap, so that two size keys naming the same offset both count in the comparison
       // below.
       by_size.emplace(item, I_key_size(b));
@@ -79,7 +103,15 @@
       keys[cls].push_back({k, item});
     }
   }
-  if (by_offset.size() != by_size.size()) return "size and offset keys do not pair up";
+  if (by_offset.size() != by_size.size()) {
+    int32_t at = first_uneven(by_offset, by_size);
+    // by_offset holds an offset once at most, so with both kinds present the size keys are more.
+    const char* what = by_offset.count(at) == 0 ? "no offset key"
+                       : by_size.count(at) == 0 ? "no size key"
+                                                : "more than one size key";
+    err << "size and offset keys do not pair up: " << what << " for hole " << at;
+    return err.str();
+  }
   for (auto& [o, s] : by_size) {
     auto it = by_offset.find(o);
     if (it == by_offset.end() || it->second != s) {
@@ -103,6 +135,16 @@
     if (list.size() != records.size()) {
       err << "index " << ix->name << " has " << list.size() << " keys for " << records.size()
           << " records";
+      std::multimap<int32_t, int> keyed;
+      for (auto& [k, item] : list) keyed.emplace(item, int(k.size()));
+      int32_t at = first_uneven(records, keyed);
+      if (keyed.count(at) == 0) {
+        err << ", none for the record at " << at;
+      } else if (records.count(at) == 0) {
+        err << ", " << keyed.count(at) << " pointing at " << at << ", no record there";
+      } else {
+        err << ", " << keyed.count(at) << " for the record at " << at;
+      }
       return err.str();
     }
     for (auto& [k, item] : list) {
